Several checks in the opening-mode tests do not prove what they claim. The click meant to be too near a glazing corner lies beyond the glazing, so the corner margin goes untested. The test about the tilt keeping an earlier handle covers just the case where the handle moves. For a double sash, a result that should be false is ignored. In several places the handle's side is compared but its position is not. Please make these cases fail when the behaviour is wrong, and cover the handle tool's top band and its effect on a partner leaf.

The weakness here is in the tests, not in the model. A handle is two values, the side `Q` and the position `K`, and several assertions compare just `Q`. Other assertions use an input that would be refused for a different reason than the one the comment gives. In both situations a wrong implementation could still pass, which defeats the purpose of the test.

The clearest example is the handle tool. The comment says the click at (70, 100) is too near a corner of the glazing, but the glazing starts at 140, so y = 100 lies above it. `PostaviKvaku` is documented to require a distance of at least `Tolerancija2` from the glazing's corners, which is 28 at scale 2400. The left band therefore takes a handle between y = 168 and y = 1232. A version that only tested whether y lies within 140 to 1260, with no margin at all, would still refuse y = 100 and pass.

I keep the click at y = 100, because refusing a point past the corner is still right, and I add clicks that only the margin can refuse. At (70, 160) the point is 20 from the corner, so it must be refused, and a version without the margin would accept it. The same holds for (70, 1240) near the lower corner and (160, 70) on the top band. Then (70, 170) is 30 from the corner and must be accepted with `Q` 1 and `K` 170, so a margin that is far too wide fails as well.

I stay off the exact limit of 168. The documented wording, "at least", suggests that 168 is accepted, but 160 and 170 already enclose the margin closely. They do so without making the test depend on whether the comparison is strict, which would still have to be checked in the implementation.

In the same test, the refused clicks are followed by a check on `Q` alone. A refused click that overwrote `K` would go unnoticed, so I also expect `K` to be 600, the value from the accepted click on the bottom band. The click on the right band gets its `K` of 700 for the same reason. The top band has no click in this sequence, so I add one at (600, 70), which should give `Q` 2 and `K` 600.

The test `TiltAloneKeepsAnEarlierHandleOnlyWhenNotExactlyTilt` promises two halves and delivers one. It places a handle with `Q` 4 and `K` 300, sets the tilt, and expects the handle at the top middle, with `Q` 2 and `K` 600. Nothing covers the half in which the handle is kept. Renaming the test would make the name honest, but it would leave the behaviour uncovered, so I continue the sequence instead. The left side joins, the tilt is dropped, and the tilt is set again while the side is present. The mode must then be `O_gore | O_lijevo`, with `Q` 1 and `K` 700. If the tilt always took the handle, those last values would be 2 and 600, and the test would fail.

For that sequence I use the side's default position rather than one moved by hand. Whether a hand-placed position on the side survives a mode change is something these assertions do not settle, and a test should not invent that rule. The default position is enough to tell a side handle from a top handle. The neighbouring mode tests get smaller additions of the same sort: the handle's position after the tilt is dropped and after `K_desno`, and the complete state after `O_lijevo` joins the tilt.

The double-sash test has a quieter gap. `NacinOtvaranja` is documented to return true when the partner leaf lost its handle. The first call, on `lijevi`, discards its result, and the later calls both expect true. An implementation that returned true whenever `Par` is set would therefore satisfy the test. At the first call `desni` is a new leaf without a handle, so the correct result is false, and I assert that.

I also expect exact positions there. The leaves' rectangles come from `DodajDvostrukiOkvir`, so I calculate the middles from the glazing fields instead of hard-coding numbers that depend on how the opening is divided. The final switch to `O_lijevo` should leave `lijevi` with that mode and a left handle, while `desni` loses its handle but keeps `O_gore`. The present lines check that a mode survives the loss of a handle in one direction only.

The handle tool shares the rule of one handle per double sash, since the header says that the partner leaf loses its own. That deserves a separate test, because the tool is a different entry point from the mode change. The right leaf starts with a handle, a click in the middle of the left leaf's left band takes it over, and both values of the right leaf must become 0. A click on the right leaf's glazing must then be refused and leave the left leaf's handle in place. This catches a version that clears the partner before it knows whether a band accepts the click.

In the test for unknown bits, `s` keeps its mode and `Q`, but `K` is not compared, and nothing is compared after the call with `nullptr`. I add both, with `K` expected at 700. All existing assertions stay, and the new ones use only functions and fields that the tests already use. The expected values follow from the documented contracts and from positions already asserted, so the additions should pass with the model as it stands.

@@ -43,14 +43,19 @@
     m.NacinOtvaranja(s, O_gore);
     EXPECT_EQ(s->Otvaranje, 4);
     EXPECT_EQ(s->Q, 3);
+    EXPECT_EQ(s->K, 700);
 }
 
 TEST_F(OpeningModes, OneSideBitAtATimeAndSlidingHandles) {
     m.NacinOtvaranja(s, O_gore);
     m.NacinOtvaranja(s, O_lijevo);
+    EXPECT_EQ(s->Otvaranje, O_gore | O_lijevo);
+    EXPECT_EQ(s->Q, 1);
+    EXPECT_EQ(s->K, 700);
     m.NacinOtvaranja(s, K_desno);
     EXPECT_EQ(s->Otvaranje, O_gore | K_desno);
     EXPECT_EQ(s->Q, 3);
+    EXPECT_EQ(s->K, 700);
     m.NacinOtvaranja(s, K_lijevo);
     EXPECT_EQ(s->Otvaranje, O_gore | K_lijevo);
     EXPECT_EQ(s->Q, 1);
@@ -63,6 +68,14 @@
     m.NacinOtvaranja(s, O_gore);
     EXPECT_EQ(s->Q, 2); // exactly 1: handle to the top middle
     EXPECT_EQ(s->K, 600);
+    // With a side present, setting the tilt again leaves the handle on that side.
+    m.NacinOtvaranja(s, O_lijevo);
+    m.NacinOtvaranja(s, O_gore);
+    EXPECT_EQ(s->Otvaranje, O_lijevo);
+    m.NacinOtvaranja(s, O_gore);
+    EXPECT_EQ(s->Otvaranje, O_gore | O_lijevo);
+    EXPECT_EQ(s->Q, 1);
+    EXPECT_EQ(s->K, 700);
 }
 
 TEST_F(OpeningModes, UnknownBitsAndNoSashChangeNothing) {
@@ -71,7 +84,11 @@
     EXPECT_FALSE(m.NacinOtvaranja(s, 3));
     EXPECT_EQ(s->Otvaranje, O_lijevo);
     EXPECT_EQ(s->Q, 1);
+    EXPECT_EQ(s->K, 700);
     EXPECT_FALSE(m.NacinOtvaranja(nullptr, O_lijevo));
+    EXPECT_EQ(s->Otvaranje, O_lijevo);
+    EXPECT_EQ(s->Q, 1);
+    EXPECT_EQ(s->K, 700);
 }
 
 TEST(OpeningModesDouble, ADoubleSashCarriesOneHandle) {
@@ -80,17 +97,48 @@
     TOkvir* desni = m.DodajDvostrukiOkvir(1000, 700, 80, 10, 1, 45);
     ASSERT_NE(desni, nullptr);
     TOkvir* lijevi = desni->Par;
-    m.NacinOtvaranja(lijevi, O_desno);
+    // The right leaf has no handle yet, so it cannot lose one.
+    EXPECT_FALSE(m.NacinOtvaranja(lijevi, O_desno));
     EXPECT_EQ(lijevi->Q, 3);
+    EXPECT_EQ(lijevi->K, (lijevi->T2 + lijevi->B2) / 2);
     EXPECT_TRUE(m.NacinOtvaranja(desni, O_gore));
     // The right leaf took a handle of its own: the left one lost it.
     EXPECT_EQ(desni->Q, 2);
+    EXPECT_EQ(desni->K, (desni->L2 + desni->R2) / 2);
     EXPECT_EQ(lijevi->Q, 0);
     EXPECT_EQ(lijevi->K, 0);
     EXPECT_EQ(lijevi->Otvaranje, O_desno); // the mode itself stays
     EXPECT_TRUE(m.NacinOtvaranja(lijevi, O_lijevo));
     EXPECT_EQ(desni->Q, 0);
     EXPECT_EQ(desni->K, 0);
+    EXPECT_EQ(desni->Otvaranje, O_gore);
+    EXPECT_EQ(lijevi->Otvaranje, O_lijevo);
+    EXPECT_EQ(lijevi->Q, 1);
+    EXPECT_EQ(lijevi->K, (lijevi->T2 + lijevi->B2) / 2);
+}
+
+TEST(OpeningModesDouble, TheHandleToolTakesThePartnersHandle) {
+    const Mjerilo mj(2400);
+    ModelProzora m;
+    m.PostaviOkvirProzora(2000, 1400, 60);
+    TOkvir* desni = m.DodajDvostrukiOkvir(1000, 700, 80, 10, 1, 45);
+    ASSERT_NE(desni, nullptr);
+    TOkvir* lijevi = desni->Par;
+    m.NacinOtvaranja(desni, O_desno);
+    EXPECT_EQ(desni->Q, 3);
+    // The middle of the left leaf's left band.
+    const int x = (lijevi->L1 + lijevi->L2) / 2;
+    const int y = (lijevi->T2 + lijevi->B2) / 2;
+    EXPECT_TRUE(m.PostaviKvaku(lijevi, x, y, mj));
+    EXPECT_EQ(lijevi->Q, 1);
+    EXPECT_EQ(lijevi->K, y);
+    EXPECT_EQ(desni->Q, 0);
+    EXPECT_EQ(desni->K, 0);
+    // A click the right leaf refuses does not cost the left one its handle.
+    EXPECT_FALSE(m.PostaviKvaku(desni, (desni->L2 + desni->R2) / 2, y, mj));
+    EXPECT_EQ(desni->Q, 0);
+    EXPECT_EQ(lijevi->Q, 1);
+    EXPECT_EQ(lijevi->K, y);
 }
 
 TEST_F(OpeningModes, HandleToolPutsTheHandleOnTheBandClicked) {
@@ -101,11 +149,25 @@
     EXPECT_TRUE(m.PostaviKvaku(s, 600, 1330, mj));
     EXPECT_EQ(s->Q, 4);
     EXPECT_EQ(s->K, 600);
-    // Too near a corner of the glazing, or on the glazing itself: nothing changes.
+    // Past a corner of the glazing (140 and 1260 down the left band), less than 28 from one,
+    // or on the glazing itself: nothing changes.
     EXPECT_FALSE(m.PostaviKvaku(s, 70, 100, mj));
+    EXPECT_FALSE(m.PostaviKvaku(s, 70, 160, mj));
+    EXPECT_FALSE(m.PostaviKvaku(s, 70, 1240, mj));
+    EXPECT_FALSE(m.PostaviKvaku(s, 160, 70, mj));
     EXPECT_FALSE(m.PostaviKvaku(s, 600, 600, mj));
     EXPECT_EQ(s->Q, 4);
+    EXPECT_EQ(s->K, 600);
+    // Just clear of the upper left corner.
+    EXPECT_TRUE(m.PostaviKvaku(s, 70, 170, mj));
+    EXPECT_EQ(s->Q, 1);
+    EXPECT_EQ(s->K, 170);
+    // The top band.
+    EXPECT_TRUE(m.PostaviKvaku(s, 600, 70, mj));
+    EXPECT_EQ(s->Q, 2);
+    EXPECT_EQ(s->K, 600);
     // The right band.
     EXPECT_TRUE(m.PostaviKvaku(s, 1120, 700, mj));
     EXPECT_EQ(s->Q, 3);
+    EXPECT_EQ(s->K, 700);
 }
